In the fur's maps rollout, each of the seven texture maps has a checkbox that switches it on or off. Clearing a checkbox takes the map out of use, but its map button stays enabled. A user can then assign or replace a map there, and nothing in the rollout shows that the choice has no effect. Please have each map button follow its own checkbox: usable while the map is switched on, greyed out while it is off. Switching a map off must still keep the assigned map, and the base channel control should stay as it is.

The maps rollout is described by furMaps. Each of its seven maps has two parameters: a TYPE_BOOL switch such as map_bend_on, shown as a checkbox with default 1, and a TYPE_TEXMAP parameter such as map_bend, shown as a texmap button. The two are separate declarations, and nothing in either one refers to the other. The comment above the descriptor even says that none of the rollout's controls depend on another.

The same comment also says that clearing a switch drops the map from the snapshot without unassigning it. So a dependency does exist for the user: while the switch is off, whatever the button holds has no influence on the fur. The button stays enabled all the same, so the user can spend time choosing a texture there and then wonder why the hair does not change.

Take a fur with a texture in map_bend and map_bend_on cleared to 0. Under the present declarations the bend button is still enabled, exactly as it is when map_bend_on is 1. What I want is that with map_bend_on at 0 the bend button is disabled and map_bend still holds its texture, and that setting the switch back to 1 enables the button with the same texture in it.

The file already has enable logic, but only for the first rollout. LumoFurChangesEnableState decides whether a changed parameter matters, and LumoFurEnableControls then sets the controls. Copying that scheme for the maps would need a dialog procedure for a rollout that has none, because its Rollout passes nullptr. It would also need the fur object to react to changes in a second block, since today it passes LumoFurEnableControls its first parameter block. That is a lot of wiring for a plain rule of one switch and one button.

The host has a simpler tool for this. A bool parameter can carry a list, set through enableCtrls, of parameters in the same map whose controls are enabled exactly while the switch is on. This fits the maps well, because each switch and its button sit in the same rollout and the rule depends on no other value. The dependency then lives in the descriptor, next to the default and the checkbox id.

I could append enableCtrls to each of the seven switches by hand. However, the seven declarations differ only in their ids and names, and an entry that forgot the list would compile and quietly behave as it does now. I prefer a small local function, MapSwitch, which takes the id of the texture map as a required argument. A switch for a map then cannot be written through it without saying which map it governs. It builds the same TYPE_BOOL parameter with flags 0, default 1 and a checkbox, and adds the list with that one id.

The parameter ids, internal names, string ids and control ids all have to stay as they are, because scene files and scripts rely on the ids and names. MapSwitch passes them straight to Param and its setters, and the order of the entries in the descriptor does not change. The texture map parameters themselves need nothing, since the list sits on the switch. Because the function only calls Param and its setters, it is safe to use while the global descriptor is being initialised.

One mistake is easy to make here: pairing a switch with the wrong map. The compiler would accept map_direction_on with fur_map_initialDirection, because both are plausible parameter ids. The names of the two direction maps are close enough that I check that pair with particular care. Each call ends with the map's id, and the declaration of that map follows directly, so a mismatch is easy to spot when reading.

map_base_chan sits between the length map and the direction map, but it has no switch of its own. It is a spinner with default 1 and a range from 0 to 99, and it belongs to no single pair. I leave it out of every list, so it stays usable whatever the checkboxes say.

Disabling a button only affects the rollout. The list governs the enabled state of controls and not the stored value, so a script should still be able to assign map_length while map_length_on is 0. The one thing a user loses is the ability to choose a map from the rollout before switching it on. With every switch defaulting to 1, a new fur opens with all seven buttons usable, so this only concerns maps that someone has turned off.

Three comments have to keep up. The text at the top of the file speaks of usable controls in the first rollout only, so it should say that the maps rollout works differently. The comment above furMaps must no longer claim that no control depends on another, and should explain why a dialog procedure is still unnecessary. The note above LumoFurChangesEnableState asks for an id there whenever a new dependency appears in LumoFurEnableControls, and I want it to say that the map switches need no entry. The function itself stays as it is: fur_map_bend_on gives false, because it is none of the four ids compared there.

A test should open the maps rollout and, for each of the seven pairs, clear the switch and check that its own button is disabled while the other six and the base channel stay enabled. It should then set the switch again and expect the button back, with the assigned texture unchanged throughout. A second case should open the rollout on a fur whose map_density_on is already 0 and expect the density button to be disabled from the start. The host probably applies the list when it first shows the values, but that case is the one worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Declares the fur's three parameter blocks as global descriptors and decides which controls of
- * the first rollout are usable. Each descriptor ties a parameter id to its type, default, range
- * and dialog controls, and is reached from outside through its accessor. The enable logic works in
- * two steps: LumoFurChangesEnableState tells whether a changed parameter matters, and
- * LumoFurEnableControls reads the block and sets the controls to match. The two must name the same
- * parameters, or a rollout keeps stale controls after a change.
+ * the first two rollouts are usable. Each descriptor ties a parameter id to its type, default,
+ * range and dialog controls, and is reached from outside through its accessor. The enable logic of
+ * the first rollout works in two steps: LumoFurChangesEnableState tells whether a changed parameter
+ * matters, and LumoFurEnableControls reads the block and sets the controls to match. The two must
+ * name the same parameters, or the rollout keeps stale controls after a change. The maps rollout
+ * needs neither: each switch names the map it governs, and the host enables the map's button.
  */
 #include "lumofur_params.h"
 
@@ -120,53 +121,57 @@
             .spinner(EDITTYPE_INT, IDC_WCHANNEL_EDIT, IDC_WCHANNEL_SPIN, 1.0f),
     });
 
+// The "_on" switch of one texture map: a check box, on by default, whose value enables the button
+// of the map `texmapId`. The map is a required argument so that no switch can be declared without
+// it. Both parameters must belong to the same rollout, as the host looks for the button there.
+ParamDef MapSwitch(ParamID id, const char* internalName, int localName, int checkId,
+                   ParamID texmapId) {
+    return Param(id, internalName, TYPE_BOOL, 0, localName)
+        .def(1)
+        .checkBox(checkId)
+        .enableCtrls({texmapId});
+}
+
 // Each texture map is paired with an "_on" switch that defaults to 1, so a newly assigned map
 // counts at once, and clearing the switch drops it from the snapshot without unassigning it. The
-// maps have no default and start out null. This rollout has no dialog procedure, as none of its
-// controls depend on another.
+// maps have no default and start out null. A map's button is usable only while its switch is on;
+// the host sees to that from the switch's enable list, so this rollout has no dialog procedure.
+// The base channel has no switch and is always usable.
 ParamBlockDesc2 furMaps(
     lumofur_maps, "LumoFurMaps", 0, GetLumoFurDesc(), kBlockFlags, 1,
     Rollout{IDD_LUMOFUR_MAPS, IDS_MAPS, 0, 0, nullptr},
     {
-        Param(fur_map_length_on, "map_length_on", TYPE_BOOL, 0, IDS_MAP_LENGTH_ON)
-            .def(1)
-            .checkBox(IDC_MAP_LENGTH_CHECK),
+        MapSwitch(fur_map_length_on, "map_length_on", IDS_MAP_LENGTH_ON, IDC_MAP_LENGTH_CHECK,
+                  fur_map_length),
         Param(fur_map_length, "map_length", TYPE_TEXMAP, 0, IDS_MAP_LENGTH)
             .texmapButton(IDC_MAP_LENGTH_BUTTON),
         Param(fur_map_base_chan, "map_base_chan", TYPE_INT, 0, IDS_MAP_BASE_CHAN)
             .def(1)
             .range(0, 99)
             .spinner(EDITTYPE_INT, IDC_MAP_BASECHAN_EDIT, IDC_MAP_BASECHAN_SPIN, SPIN_AUTOSCALE),
-        Param(fur_map_direction_on, "map_direction_on", TYPE_BOOL, 0, IDS_MAP_DIRECTION_ON)
-            .def(1)
-            .checkBox(IDC_MAP_DIRECTION_CHECK),
+        MapSwitch(fur_map_direction_on, "map_direction_on", IDS_MAP_DIRECTION_ON,
+                  IDC_MAP_DIRECTION_CHECK, fur_map_direction),
         Param(fur_map_direction, "map_direction", TYPE_TEXMAP, 0, IDS_MAP_DIRECTION)
             .texmapButton(IDC_MAP_DIRECTION_BUTTON),
-        Param(fur_map_initialDirection_on, "map_initialDirection_on", TYPE_BOOL, 0,
-              IDS_MAP_INITIALDIRECTION_ON)
-            .def(1)
-            .checkBox(IDC_MAP_INITDIR_CHECK),
+        MapSwitch(fur_map_initialDirection_on, "map_initialDirection_on",
+                  IDS_MAP_INITIALDIRECTION_ON, IDC_MAP_INITDIR_CHECK, fur_map_initialDirection),
         Param(fur_map_initialDirection, "map_initialDirection", TYPE_TEXMAP, 0,
               IDS_MAP_INITIALDIRECTION)
             .texmapButton(IDC_MAP_INITDIR_BUTTON),
-        Param(fur_map_bend_on, "map_bend_on", TYPE_BOOL, 0, IDS_MAP_BEND_ON)
-            .def(1)
-            .checkBox(IDC_MAP_BEND_CHECK),
+        MapSwitch(fur_map_bend_on, "map_bend_on", IDS_MAP_BEND_ON, IDC_MAP_BEND_CHECK,
+                  fur_map_bend),
         Param(fur_map_bend, "map_bend", TYPE_TEXMAP, 0, IDS_MAP_BEND)
             .texmapButton(IDC_MAP_BEND_BUTTON),
-        Param(fur_map_gravity_on, "map_gravity_on", TYPE_BOOL, 0, IDS_MAP_GRAVITY_ON)
-            .def(1)
-            .checkBox(IDC_MAP_GRAVITY_CHECK),
+        MapSwitch(fur_map_gravity_on, "map_gravity_on", IDS_MAP_GRAVITY_ON, IDC_MAP_GRAVITY_CHECK,
+                  fur_map_gravity),
         Param(fur_map_gravity, "map_gravity", TYPE_TEXMAP, 0, IDS_MAP_GRAVITY)
             .texmapButton(IDC_MAP_GRAVITY_BUTTON),
-        Param(fur_map_density_on, "map_density_on", TYPE_BOOL, 0, IDS_MAP_DENSITY_ON)
-            .def(1)
-            .checkBox(IDC_MAP_DENSITY_CHECK),
+        MapSwitch(fur_map_density_on, "map_density_on", IDS_MAP_DENSITY_ON, IDC_MAP_DENSITY_CHECK,
+                  fur_map_density),
         Param(fur_map_density, "map_density", TYPE_TEXMAP, 0, IDS_MAP_DENSITY)
             .texmapButton(IDC_MAP_DENSITY_BUTTON),
-        Param(fur_map_thickness_on, "map_thickness_on", TYPE_BOOL, 0, IDS_MAP_THICKNESS_ON)
-            .def(1)
-            .checkBox(IDC_MAP_THICKNESS_CHECK),
+        MapSwitch(fur_map_thickness_on, "map_thickness_on", IDS_MAP_THICKNESS_ON,
+                  IDC_MAP_THICKNESS_CHECK, fur_map_thickness),
         Param(fur_map_thickness, "map_thickness", TYPE_TEXMAP, 0, IDS_MAP_THICKNESS)
             .texmapButton(IDC_MAP_THICKNESS_BUTTON),
     });
@@ -208,7 +213,7 @@
 
 // These are exactly the four parameters LumoFurEnableControls reads; a new dependency there needs
 // its id here too. Ids do not repeat across the three blocks, so an id from the maps or display
-// block gives false.
+// block gives false. The map switches need no entry, as the host applies their enable lists itself.
 bool LumoFurChangesEnableState(ParamID id) {
     return id == fur_lod_on || id == fur_distribution || id == fur_placement ||
            id == fur_generateWcoord;
